The tests for SequenceBoundary hand it each sample stream in a single feed call, although a child's output can reach it cut anywhere, even inside an escape sequence. The tests should also show that a cut stream gives the same boundary answer as the whole one, and that a cursor position request spread over several feeds counts once, when it completes. Otherwise qv could draw inside the child's sequence unnoticed.

The boundary test builds a fresh `SequenceBoundary` for each case, calls `feed` once with all of `c.bytes`, and checks `atBoundary()`. The cursor request check likewise passes `"\x1b[6n text \x1b[?6n \x1b[5n"` in one call and expects a count of 2. Neither check would notice an implementation that lost its place between calls. The class exists to follow a stream, and it keeps its state, its UTF-8 count and the CSI parameters as members, so continuing across calls is part of its job and deserves a check of its own.

For the boundary answer I reuse the existing cases instead of writing a second table. After the whole-string check, the same loop cuts `c.bytes` in two at each inner position, feeds both parts to a fresh object and expects the same `c.atBoundary`. Any case in the table then covers its own cuts automatically. A one-byte case has no inner position, so the new loop does nothing for it, and the whole-string check still covers it. Feeding one byte at a time would be shorter, but it would not exercise a longer chunk that resumes a sequence, and a failure would not say where the cut matters. The failure message therefore names the cut position.

For cursor requests the final count is not enough, because the moment of counting matters too. A request counted at its parameter and again at its final byte would be wrong, and so would one forgotten when the feed ends. I want a small table of steps on a single object, with the expected count and boundary answer after each chunk. The existing whole-stream check stays as it is, since it covers the uncut form.

Take `"\x1b[1;31m"` as an example input for the boundary loop. Today it is fed once and the answer is true. With the new loop it is also fed as `"\x1b[1;"` and `"31m"`, among other cuts, and the answer must again be true. If the state were reset between calls, a stream that stops inside a sequence, such as `"\x1b[1;3"`, would show it: cut before the `3`, the last part would look like plain text and the answer would be true instead of false. For the request steps, `"text \x1b"`, `"["` and `"6"` leave the count at 0 and the stream inside a sequence, and `"n"` brings the count to 1 and the stream back to a boundary.

The later steps pin down the private form and a chunk that spans two sequences. `"\x1b[?6"` leaves the count at 1, and `"n\x1b[5"` finishes that request, raising it to 2, while already opening the next sequence, so the boundary answer is false. The last `"n"` completes `CSI 5 n`, which asks for status and not for the cursor, so the count stays at 2. These expectations agree with the 2 that the whole-stream check already requires.

@@ -158,6 +158,14 @@
         SequenceBoundary boundary;
         boundary.feed(c.bytes);
         EXPECT_EQ(boundary.atBoundary(), c.atBoundary) << testing::PrintToString(c.bytes);
+        // Cut in two at any byte, the stream ends in the same place.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SequenceBoundary resumed;
+            resumed.feed(std::string_view(c.bytes).substr(0, cut));
+            resumed.feed(std::string_view(c.bytes).substr(cut));
+            EXPECT_EQ(resumed.atBoundary(), c.atBoundary)
+                << testing::PrintToString(c.bytes) << " cut at " << cut;
+        }
     }
 }
 
@@ -166,6 +174,29 @@
 
 namespace retka::host {
 namespace {
+
+TEST(SequenceBoundaryTest, ACursorRequestCutBetweenFeedsCountsOnceWhenItIsComplete) {
+    struct Step {
+        std::string chunk;
+        int requests; // seen once the chunk is in
+        bool atBoundary;
+    };
+    const Step steps[] = {
+        {"text \x1b", 0, false},
+        {"[", 0, false},
+        {"6", 0, false},
+        {"n", 1, true},
+        {"\x1b[?6", 1, false},
+        {"n\x1b[5", 2, false}, // ends one sequence and starts the next
+        {"n", 2, true},        // a status request, not one for the cursor
+    };
+    SequenceBoundary boundary;
+    for (const Step& step : steps) {
+        boundary.feed(step.chunk);
+        EXPECT_EQ(boundary.cursorRequests(), step.requests) << testing::PrintToString(step.chunk);
+        EXPECT_EQ(boundary.atBoundary(), step.atBoundary) << testing::PrintToString(step.chunk);
+    }
+}
 
 TEST(SequenceBoundaryTest, TheTerminalsAnswersToCursorRequestsAreDropped) {
     SequenceBoundary boundary;
